The follow camera's tests watch it approach a head that stands still, and they measure only how much of the gap closes. A camera that kept its first goal, or that strayed sideways while closing the right share, would pass. Please cover a player who moves: the camera should trail by a bounded lag and catch up after the player stops. The still-head case should also check where the camera lands on each frame. A player found late should really be followed, and the freeze test should prove that the camera still had ground to cover.

Following a moving player is the main job of `CameraFollow`, yet the easing test covers only the easy half of it. It works out `goal` once, places the camera at the origin and runs 30 frames while the head stands still. Its own comment says that the head has to stay still for the whole loop. Nothing in that test would notice a camera that read the head's position once and then kept easing towards that spot.

The second weakness is what the loop measures. It compares the distance to `goal` before and after a frame and expects the factor 0.875. A distance says nothing about direction. Any point on a sphere of the right radius around `goal` satisfies it, so a camera that drifts sideways while closing the right share passes.

With the fixture's values this is easy to see. The head is placed at (10, 0, 30), so the goal is (10, 20, 23), about 32.08 units from the origin. After one frame the present check accepts any position about 28.07 units from the goal. The intended position is one eighth of the way along the straight line, which is (1.25, 2.5, 2.875). I want the test to ask for that point, within the 1e-3 that the loop already allows for the distance.

The same question, whether one frame took the camera an eighth of the way to its goal, comes up for the still head, the moving head, the late player and the snake about to be lost. I therefore put it in the fixture as `expectEasedStep`, which takes the camera, the target and an optional frame length. A small `goalOver` gives the point 20 above and 7 behind a target. Writing the arithmetic out in each test would repeat the offset four times.

One detail matters for a moving head, namely when the goal is read. `lateUpdate` runs after the fixed steps, `update` and the routines, so the camera sees the head where the frame has left it. The helper therefore remembers the camera's position before the frame, runs the frame, and only then reads the goal. Reading the goal first would give the same answer for a still head, but it could be wrong if anything moved the head during the frame.

I considered building the expected values from the component's `targetPosition` and `smoothSpeed` fields instead of literals. The test would then follow any accidental change of those defaults and stay green. The present test states 20, -7 and 0.875 as literals, so I keep literal numbers. I also do not test other values for those fields, because whether the component honours a changed value at run time still has to be checked.

For the moving case I shift the snake's root by (0.4, 0, 0.3) before each frame, which is half a unit. Moving the root rather than the head alone carries the children along, so the body is not torn away from the head. The camera starts exactly on its goal. After the first frame the lag is 0.5 times 0.875, which is 0.4375. After the second it is 0.9375 times 0.875, about 0.82. A camera that kept its first goal would not move at all in the first frame, while the helper expects it 0.0625 units further on. That is far beyond the tolerance, so the test fails at once.

The lag has a fixed point that is worth pinning down. Each frame adds half a unit and then leaves 0.875 of the total, and at 3.5 units the two balance, since 4 times 0.875 is 3.5. The lag approaches that value from below, so I can bound it on each frame and check after 40 frames that it is close. By then it is about 3.483, so a tolerance of 0.05 is comfortable. I also check that the head really travelled 20 units, because a head that stayed put would make the case meaningless. With the player standing still again, another 40 frames leave under 0.02 units, which I test against 0.05.

The test for a player added later stops at `late->player == again`. That proves that the handle is set, not that the camera acts on it. I put the second camera back at the origin, which is about 29 units from its goal over the new head, and check five eased steps. The fixture's first camera is deliberately left out here: whether it picks up a replacement after a loss is a separate question, and I would rather not settle it by accident.

The freeze test has a subtler hole. It runs five frames from wherever the camera happens to be, destroys the snake and then expects no movement. Its comment relies on a remaining gap of about half, but nothing checks that there is a gap. If the camera were already at its goal, standing still would prove nothing. Starting from the origin makes the gap about 32 units, and five frames leave about 16.5.

The frame in which the snake is destroyed may or may not ease once more, since objects are freed at the end of a frame. That would bring the gap to about 14.4 at the least. Requiring more than 10 units holds either way and still proves that the camera had somewhere to go. The goal has to be read before the snake is destroyed, while `head` is still valid. The exact comparison of positions over ten frames stays as it is.

No existing check goes away or gets looser. The loop keeps its distance comparison, and the long frame of 0.2 seconds keeps its tighter 1e-4, with the landing point checked beside it. Since a failure inside the helper reports the helper's own line, I wrap the loops that use it in `SCOPED_TRACE`, so the report names the frame index and the calling test. The summary at the top of the tests should also say that the goal moves with the head and that a late player is followed as well as found.

@@ -2,9 +2,10 @@
  * Steps a follow camera through engine frames beside a player's snake and checks where it stands,
  * how it tilts and how its orthographic size changes. The fixture puts one camera and one player
  * head in the scene; the tests then run frames and read the transform, the Camera or the
- * component's own fields. Position is eased by a fixed share per frame, while size and tilt
- * changes are timed, size on real time and tilt on game time. Losing the player's snake must leave
- * the camera where it is, and a player added later must be found.
+ * component's own fields. Position is eased by a fixed share per frame towards a goal that moves
+ * with the head, while size and tilt changes are timed, size on real time and tilt on game time.
+ * Losing the player's snake must leave the camera where it is, and a player added later must be
+ * found and followed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     follow = g->addComponent<CameraFollow>();
     head = snake(arena::kPlayerHead, "Player", 1.0f, Vec3(10.0f, 0.0f, 30.0f))->gameObject();
   }
+  // Where a camera that follows `target` is headed: 20 above it and 7 behind it along z.
+  static Vec3 goalOver(GameObject* target) {
+    return target->transform()->position() + Vec3(0.0f, 20.0f, -7.0f);
+  }
+
+  // Runs one frame and checks that `camera` went an eighth of the straight way to its goal over
+  // `target`. The goal is read after the frame, because the camera moves in the late update and so
+  // sees the target where the frame has left it.
+  void expectEasedStep(CameraFollow* camera, GameObject* target, float dt = 1.0f / 60.0f) {
+    const Vec3 from = camera->transform()->position();
+    frames(1, dt);
+    const Vec3 want = MathUtil::lerp(from, goalOver(target), 0.125f);
+    EXPECT_LT(MathUtil::distance(camera->transform()->position(), want), 1e-3f);
+  }
+
   Camera* cam;
   CameraFollow* follow;
   GameObject* head;
@@ -43,24 +59,50 @@
 TEST_F(CameraFollowTest, ClosesAnEighthOfTheGapEachFrameAndNeverOvershoots) {
   // The goal is worked out once, 20 above the head and 7 behind it along z, so the head has to
   // stay still for the whole loop.
-  const Vec3 goal = head->transform()->position() + Vec3(0.0f, 20.0f, -7.0f);
+  const Vec3 goal = goalOver(head);
   Transform* t = follow->transform();
   t->setPosition(Vec3(0.0f));
   for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
     const float before = MathUtil::distance(t->position(), goal);
-    frames(1);
+    expectEasedStep(follow, head);
     const float after = MathUtil::distance(t->position(), goal);
     // Closing an eighth leaves 0.875 of the gap: 32 units become 28, then 24.5.
     EXPECT_NEAR(after, before * 0.875f, 1e-3f) << i;
   }
   // Per frame, not per second: a long frame closes the same share.
   const float before = MathUtil::distance(t->position(), goal);
-  frames(1, 0.2f);
+  expectEasedStep(follow, head, 0.2f);
   EXPECT_NEAR(MathUtil::distance(t->position(), goal), before * 0.875f, 1e-4f);
   EXPECT_NEAR(MathUtil::angle(t->rotation(), MathUtil::euler(70.0f, 0.0f, 0.0f)), 0.0f, 1e-2f);
   // 70 degrees of tilt: the camera looks down and ahead.
   EXPECT_LT(t->forward().y, -0.9f);
   EXPECT_GT(t->forward().z, 0.3f);
+}
+
+TEST_F(CameraFollowTest, TrailsAMovingHeadByABoundedLagAndCatchesUpOnceItStops) {
+  Transform* t = follow->transform();
+  // The snake is moved by its root, so the body comes along with the head.
+  Transform* root = head->transform()->parent();
+  const Vec3 stride(0.4f, 0.0f, 0.3f);  // half a unit per frame
+  const Vec3 start = head->transform()->position();
+  t->setPosition(goalOver(head));
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    root->translate(stride, true);
+    expectEasedStep(follow, head);
+    // A frame adds half a unit to the gap and then leaves 0.875 of it, so the lag grows towards
+    // 3.5 units, where the two balance, and does not pass it.
+    EXPECT_LT(MathUtil::distance(t->position(), goalOver(head)), 3.51f);
+  }
+  EXPECT_NEAR(MathUtil::distance(head->transform()->position(), start), 20.0f, 1e-2f);
+  EXPECT_NEAR(MathUtil::distance(t->position(), goalOver(head)), 3.5f, 0.05f);
+  // The head stands still again: the lag runs out.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    expectEasedStep(follow, head);
+  }
+  EXPECT_LT(MathUtil::distance(t->position(), goalOver(head)), 0.05f);
 }
 
 TEST_F(CameraFollowTest, SizeChangeRunsOnRealTimeEvenWhilePaused) {
@@ -104,15 +146,28 @@
   GameObject* again = snake(arena::kPlayerHead, "Player", 1.0f, Vec3(-20.0f, 0.0f, 0.0f))->gameObject();
   frames(1);
   EXPECT_TRUE(late->player == again);
+  // Finding the head is not enough: the camera has to ease towards it as well.
+  late->transform()->setPosition(Vec3(0.0f));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expectEasedStep(late, again);
+  }
 }
 
 TEST_F(CameraFollowTest, FreezesOnceThePlayersSnakeIsGone) {
-  frames(5);
+  follow->transform()->setPosition(Vec3(0.0f));
+  const Vec3 goal = goalOver(head);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expectEasedStep(follow, head);
+  }
   // Five frames leave about half of the starting gap (0.875 to the fifth is 0.51), so a camera
   // that went on easing towards an old goal would visibly move in the ten frames below.
   e.destroy(head->transform()->parent()->gameObject());
   frames(1);
   const Vec3 where = follow->transform()->position();
+  // The gap was 32 units at the start. A camera already at its goal would stand still anyway.
+  EXPECT_GT(MathUtil::distance(where, goal), 10.0f);
   frames(10);
   EXPECT_EQ(follow->transform()->position(), where);
 }
